The rules that decide where a data file is looked for are written out twice in the data folder code. Joining a folder and a name, with the empty folder standing for the working directory, appears both in the search and in the path handed to callers. The search itself treats the working directory and the fallback folders in separate branches. Smaller repeats sit in the program folder list and in the wording of the missing-files hint. Please state each of these rules once, so that the search and the opened path cannot drift apart. Folders chosen, paths and texts must stay as they are.

The risk here lies in two expressions that have to agree. holdsDataFile builds the path it passes to lstat with folder.empty() ? name : folder + "/" + name, and k_DataFolder::path builds the path a caller opens with the same concatenation behind a longer condition. If someone changes one of them, for instance to treat a trailing slash differently, the search can accept a folder on the strength of one path while the scene load opens another. Nothing is wrong with the results today, so this is purely a matter of removing the repetition.

The convention that an empty folder means the working directory is what ties the two together, and at present it is stated only beside the folder member in the header, while each condition merely implies it. I want one small function in the anonymous namespace, pathInside, that states it in a comment and performs the join. holdsDataFile calls it for each name, and path calls it once it has dealt with names that need no folder.

Those names are the one real difference between the two expressions. path returns an empty name or one starting with '/' unchanged, whatever the folder is, while holdsDataFile has no such test. I keep that check in path and do not move it into pathInside, because it belongs to what callers may pass in. The existing comment about a name with its own folder then sits directly above the condition it explains.

For path the values work out as follows. With folder "/opt/data" and name "phong.vert", the present expression gives "/opt/data/phong.vert", and the new one reaches pathInside and gives the same string. With the same folder and "/elsewhere/sky.jpg", both return the name untouched. With an empty folder and "skydome.jpg", the present code stops at folder.empty(), while the new code passes the name check and lets pathInside return "skydome.jpg".

The second repetition is in find. It calls holdsDataFile("") and, on success, sets found and returns. It then loops over fallbackFolders, calls the same function, sets folder and found, and returns again. Since folder is empty for the working directory, the first branch is the loop body with an empty folder. One list that starts with the empty string, followed by the fallbacks, lets a single std::find_if express the order, and the result is recorded in one place.

The loop also skips empty fallbacks, and I drop that test deliberately. An empty fallback names the working directory again, and the search only reaches it after the working directory has failed. Take fallbacks "" and "/opt/data" where only the latter holds a file. Today the first check fails, the empty entry is skipped and folder becomes "/opt/data". With the single list, the empty folder is examined twice, fails both times, and folder still becomes "/opt/data". The cost is a repeated round of lstat calls in a case that should hardly occur. Only a file appearing between the two checks could alter the answer, and then the answer would be the working directory, which does hold it. I put a comment there so that nobody wonders about the missing test.

I considered using std::filesystem::path and its operator/ for the join, since the file already uses that library for the program folders. It would not be an exact replacement, though: for a folder that already ends in a slash it adds no second one, whereas the present concatenation does. The opened path is visible to callers, so plain string concatenation is the safer choice for a change that promises identical results.

Inside holdsDataFile, the loop that returns true on the first hit and false at the end is what std::any_of says directly, so I write it that way. It still stops at the first entry found, and it still uses lstat. The comment explaining that any kind of entry counts must stay beside that call, because swapping in a check for regular files would change which folder is chosen. Both algorithms need the <algorithm> header.

Two smaller repeats follow the same theme. programFolders applies lexically_normal().string() to each of its two entries, so a local lambda can do that for a relative path and leave the return statement naming just the two locations, in the same order. The joined helper takes a separator that both calls in missingFilesHint set to ", ", so only the last separator really varies. I make the comma part of the function and keep the parameter that differs. Two words "a" and "b" with " or " still give "a or b", and a single word still gets no separator.

The public interface needs no change. find keeps its signature and still returns an object whose found flag is false and whose folder is empty when no candidate holds a file, so path then yields plain names as it does now. Scenes that call path for their shaders and images, and print missingFilesHint, get the same strings.

The tests already check plain names in the working directory, names inside an installed folder, and absolute names. The cases worth pinning down alongside them are that the working directory wins when a fallback also holds a file, that the first of two suitable fallbacks wins, and that an empty fallback before a good one does not stop the search. An exact comparison of the list wording in the hint would also guard the commas and the final "and" and "or".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -15,25 +16,28 @@
 
 namespace {
 
+// The path of `name` inside `folder`. The empty folder is the working directory, where a name
+// is its own path. The search and the paths handed out both go by this.
+std::string pathInside(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 bool holdsDataFile(const std::string& folder) {
-    for (const std::string& name : k_DataFolder::fileNames()) {
+    const std::vector<std::string>& names = k_DataFolder::fileNames();
+    return std::any_of(names.begin(), names.end(), [&folder](const std::string& name) {
         // Any kind of entry counts: a FIFO or folder under a data file's name is the user's
         // and gets its own message when the load refuses it.
         struct stat status;
-        const std::string path = folder.empty() ? name : folder + "/" + name;
-        if (::lstat(path.c_str(), &status) == 0) {
-            return true;
-        }
-    }
-    return false;
+        return ::lstat(pathInside(folder, name).c_str(), &status) == 0;
+    });
 }
 
-std::string joined(const std::vector<std::string>& words, const char* separator,
-                   const char* lastSeparator) {
+// The words as one list: commas between them, but `lastSeparator` before the last.
+std::string joined(const std::vector<std::string>& words, const char* lastSeparator) {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) {
-            text += i + 1 == words.size() ? lastSeparator : separator;
+            text += i + 1 == words.size() ? lastSeparator : ", ";
         }
         text += words[i];
     }
@@ -62,8 +66,10 @@
     }
     path[length] = '\0';
     const std::filesystem::path programFolder = std::filesystem::path(path).parent_path();
-    return {(programFolder / VELTRAVA_DATA_FROM_PROGRAM).lexically_normal().string(),
-            (programFolder / "data").lexically_normal().string()};
+    const auto fromProgram = [&programFolder](const char* relative) {
+        return (programFolder / relative).lexically_normal().string();
+    };
+    return {fromProgram(VELTRAVA_DATA_FROM_PROGRAM), fromProgram("data")};
 }
 
 k_DataFolder k_DataFolder::find(const std::vector<std::string>& fallbackFolders) {
@@ -73,23 +79,22 @@
     if (::getcwd(here, sizeof here) != nullptr) {
         data.workingDirectory = here;
     }
-    if (holdsDataFile("")) {
+    // The empty folder, the working directory, comes first. An empty fallback only names it
+    // again, after it was found to hold nothing, so it needs no check of its own.
+    std::vector<std::string> candidates = {""};
+    candidates.insert(candidates.end(), fallbackFolders.begin(), fallbackFolders.end());
+    const auto holder = std::find_if(candidates.begin(), candidates.end(), holdsDataFile);
+    if (holder != candidates.end()) {
+        data.folder = *holder;
         data.found = true;
-        return data;
-    }
-    for (const std::string& folder : fallbackFolders) {
-        if (!folder.empty() && holdsDataFile(folder)) {
-            data.folder = folder;
-            data.found = true;
-            return data;
-        }
     }
     return data;
 }
 
 std::string k_DataFolder::path(const std::string& name) const {
     // A name with its own folder already says where it is.
-    return folder.empty() || name.empty() || name.front() == '/' ? name : folder + "/" + name;
+    const bool needsNoFolder = name.empty() || name.front() == '/';
+    return needsNoFolder ? name : pathInside(folder, name);
 }
 
 std::string k_DataFolder::missingFilesHint() const {
@@ -97,7 +102,7 @@
                                       (workingDirectory.empty() ? "" : " " + workingDirectory)};
     tried.insert(tried.end(), fallbacks.begin(), fallbacks.end());
     return std::string(program_invocation_short_name) + ": found none of the data files (" +
-           joined(fileNames(), ", ", " and ") + ") in " + joined(tried, ", ", " or ") +
+           joined(fileNames(), " and ") + ") in " + joined(tried, " or ") +
            "; run the program in the folder that holds them (build/data in a build tree), or "
            "install it with 'cmake --install' and run it from anywhere";
 }
